The scene manager tests can check that a probe's callback ran, but not how often or in what order. An object enabled twice by one load, or a new scene waking before the old one is destroyed, would therefore go unnoticed where the tests rely on that check.

Make the number and order of callbacks testable. Use this to cover reloading the current scene, two scene requests before one frame, and an object kept over several loads with frames in between. Also tighten the case where a load requested during a load is refused. Every existing guarantee must still be checked.

The tests read the probes through loaderCalls(), a list of "id:callback" strings in the order the callbacks ran. The present check runs std::find over that list and compares the result with calls.end(), so it answers one question: does the entry occur at all? The list also holds the count and the order, but the check throws both away.

That matters because a scene load is mostly a promise about count and order. SceneManager is documented as destroying every object not kept and then walking the new scene. A load that wakes a probe twice, or wakes the new scene before it has destroyed the old one, breaks that promise and still leaves every expected entry in the list.

Two small record lists show the gap. Take "again:destroy" followed by "again:enable", and the same two entries reversed. A presence check returns true for both names in both lists. With the new helpers, timesCalled gives 1 for each name in either list, while calledBefore("again:destroy", "again:enable") is true for the first list and false for the second. If "again:enable" appears twice, timesCalled returns 2 and an expectation of 1 fails.

I could compare the whole list with an expected vector instead. That is the strictest form, but it would tie these cases to callbacks they are not about, such as the "fields" entry a probe records when its values are set, and to the exact moment the loader builds the objects. Counting and ordering named entries states what each case means and leaves the rest free to change.

calledBefore compares the first entry of each name. If the first name is missing, its iterator is calls.end(), which cannot be less than any other iterator, so the result is false. If the second name is missing, the explicit comparison with calls.end() makes the result false as well. A true result therefore proves that both callbacks ran, and a missing callback cannot pass as a correct order. Since std::count and std::find both come from the algorithm header, I include it directly rather than rely on another header to bring it in.

The new cases all need a scene with a single probe, so probeScene builds that JSON from a scene name and a probe id. The root is always called Root, which is enough because the tests tell the probes apart by id. Scratch scenes suit these cases better than the game's own scenes: running a frame in them does not bring in game behaviours that might request loads themselves.

Reloading is where order matters most, because the same id occurs on both sides of the load. The first load already leaves an "again:enable" entry, and that entry would come before the destroy. I therefore clear the record between the loads, so that exactly one destroy and one enable belong to the reload. A Ref to the old root must also read empty afterwards, which shows that the scene was really replaced and not just kept because its index was already active.

For deferred loads, Engine says of requestAtEndOfFrame that the last request wins. The case requests First and then Second before a frame, and after that frame expects Second to be active, no enable from first and one from second. Checking the active name alone would not be enough, since loading both scenes in turn would also end in Second.

The same case pins down what happens around the frame boundary. The engine's frame description puts a requested load after that frame's starts and updates, so second has been enabled but not started when the first runFrame returns. After another frame the start count is 1, while the enable count is still 1 and the destroy count is 0. Those last two values would expose a request that stays pending and loads the scene again on every frame.

The kept object needs frames between its loads, because onStart waits for a frame. I mark the root with engine.keepAcrossLoads directly, run a frame, and then load Away twice with a frame after each load. The stays probe must be enabled once, started once and not destroyed. The goes probe serves as the contrast: two loads give two enables and two starts, but one destroy, because the second copy is still alive at the end. If the engine put kept behaviours back in the start queue at a load without checking that they had started, the stays:start count would rise above 1.

In the refused load case, the two presence checks become a count of 1 for "p:refused" and an order check from "p:refused" to "q:enable". The comment there already argues that Q stands after P in the file, so its enable shows that the load went on past the refusal. The order check now tests that argument itself. No guarantee is lost, because calledBefore is false when "q:enable" is absent, and the checks for one logged error and for Eager as the active scene stay next to it.

The counts assume that each test starts with an empty record. The fixture is described as giving a fresh engine, and it probably clears the record too, though that is worth confirming in its constructor. Apart from the reload case, which clears the record itself, the new cases use ids of their own, so entries from another case would not match their names. Everything stays inside the tests: the helpers are in the anonymous namespace, and the scene manager and the engine behave exactly as they do today.

@@ -1,6 +1,8 @@
 // Scenes by name, build index and path; the next free index; deferred loads; kept objects; the
 // template cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/media/MaterialLibrary.h"
@@ -15,6 +17,26 @@
 bool called(const std::string& call) {
     const auto& calls = loaderCalls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How many times that exact entry stands in the record.
+int timesCalled(const std::string& call) {
+    const auto& calls = loaderCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether both entries are in the record and the first `earlier` stands before the first `later`.
+bool calledBefore(const std::string& earlier, const std::string& later) {
+    const auto& calls = loaderCalls();
+    const auto a = std::find(calls.begin(), calls.end(), earlier);
+    const auto b = std::find(calls.begin(), calls.end(), later);
+    return a < b && b != calls.end();
+}
+
+// The text of a scene file whose single root, called Root, holds one probe with that id.
+std::string probeScene(const std::string& name, const std::string& id) {
+    return R"({"name": ")" + name + R"(", "objects": [{"name": "Root", "components": [)" +
+           R"({"type": "LoaderProbe", "id": ")" + id + R"("}]}]})";
 }
 }  // namespace
 
@@ -84,6 +106,20 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 6);
 }
 
+TEST_F(SceneManagerTest, ReloadingTheCurrentSceneDestroysTheOldObjectsBeforeTheNewOnesWake) {
+    auto scene = write("scenes/again.json", probeScene("Again", "again"));
+    ASSERT_TRUE(SceneManager::loadNow(scene.string()));
+    Ref<SceneObject> old = engine.findRoot("Root");
+    ASSERT_TRUE(old);
+    // Old and new probe share the id, so the first load's entries must not be counted below.
+    loaderCalls().clear();
+    ASSERT_TRUE(SceneManager::loadNow(SceneManager::activeSceneIndex()));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(timesCalled("again:destroy"), 1);
+    EXPECT_EQ(timesCalled("again:enable"), 1);
+    EXPECT_TRUE(calledBefore("again:destroy", "again:enable"));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneLogsOneErrorAndChangesNothing) {
     ASSERT_TRUE(SceneManager::loadNow("MainMenu"));
     // A plain name, a number past the list, an absolute path, a file name and an empty word fail
@@ -130,6 +166,24 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
 
+TEST_F(SceneManagerTest, OfTwoRequestsBeforeAFrameTheLastIsLoadedOnce) {
+    auto first = write("scenes/first.json", probeScene("First", "first"));
+    auto second = write("scenes/second.json", probeScene("Second", "second"));
+    SceneManager::loadScene(first.string());
+    SceneManager::loadScene(second.string());
+    engine.runFrame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Second");
+    EXPECT_EQ(timesCalled("first:enable"), 0);
+    EXPECT_EQ(timesCalled("second:enable"), 1);
+    // The load comes after the frame's starts, so onStart waits for the next frame. That frame
+    // must not load the scene again.
+    EXPECT_EQ(timesCalled("second:start"), 0);
+    engine.runFrame();
+    EXPECT_EQ(timesCalled("second:start"), 1);
+    EXPECT_EQ(timesCalled("second:enable"), 1);
+    EXPECT_EQ(timesCalled("second:destroy"), 0);
+}
+
 TEST_F(SceneManagerTest, LoadNowInsideALoadWalkIsRefusedAndTheWalkGoesOn) {
     // P asks for MainMenu from its onCreate while Eager is still loading. Q stands after P in the
     // file, so its enable shows that the load went on past the refusal.
@@ -139,8 +193,8 @@
     LogCapture log;
     ASSERT_TRUE(SceneManager::loadNow(scene.string()));
     EXPECT_EQ(log.errorCount(), 1);
-    EXPECT_TRUE(called("p:refused"));
-    EXPECT_TRUE(called("q:enable"));
+    EXPECT_EQ(timesCalled("p:refused"), 1);
+    EXPECT_TRUE(calledBefore("p:refused", "q:enable"));
     EXPECT_EQ(SceneManager::activeSceneName(), "Eager");
 }
 
@@ -171,6 +225,28 @@
     EXPECT_TRUE(called("level:destroy"));
     EXPECT_FALSE(called("kept:destroy"));
     for (const auto& r : engine.sceneRoots()) EXPECT_FALSE(r->getComponent<LoaderProbe>());
+}
+
+TEST_F(SceneManagerTest, KeptObjectIsEnabledAndStartedOnceOverSeveralLoads) {
+    auto home = write("scenes/home.json", probeScene("Home", "stays"));
+    auto away = write("scenes/away.json", probeScene("Away", "goes"));
+    ASSERT_TRUE(SceneManager::loadNow(home.string()));
+    SceneObject* root = engine.findRoot("Root");
+    ASSERT_NE(root, nullptr);
+    engine.keepAcrossLoads(*root);
+    engine.runFrame();
+    // A frame after each load, so that a start queued again by the load would run and be counted.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SceneManager::loadNow(away.string()));
+        engine.runFrame();
+    }
+    EXPECT_EQ(timesCalled("stays:enable"), 1);
+    EXPECT_EQ(timesCalled("stays:start"), 1);
+    EXPECT_EQ(timesCalled("stays:destroy"), 0);
+    // Each load of Away makes a new probe; the second one is still alive.
+    EXPECT_EQ(timesCalled("goes:enable"), 2);
+    EXPECT_EQ(timesCalled("goes:start"), 2);
+    EXPECT_EQ(timesCalled("goes:destroy"), 1);
 }
 
 TEST_F(SceneManagerTest, TemplatesAreCachedUntilUnusedOrReset) {
